With rail chosen as the trip type, the vehicle list titles each wagon with its plate and its position in the train, yet the search takes plates only: typing ":7" finds nothing. A clerk standing at a wagon often knows the position first, so let the rail search take positions too. After a colon it should accept one position, several separated by commas, or a range such as "7-12" or "7-". The plate before the colon is optional, and the wording of the title must work as well. Wagons found by position come in position order. Searches without a colon, and those of other trip types, stay as they are.

I start from what the vehicle list shows and what its search accepts. `entradaVeiculo` titles a record with `idmodal` 1 as the plate followed by " Posição:" and the value of `seqvagao`, and the comment there says that a wagon is told from the others of its train by that position. `carregarVeiculos`, however, treats the whole typed text as part of a plate. The one thing that identifies a wagon within its train is on screen but cannot be searched.

The cause is in two places of `carregarVeiculos`. The typed text goes unchanged into `PesquisarNFsEmOperacaoFerro`, and its upper-case form `busca` must then occur in `placaValida()`. For the input ":7" the request carries ":7", and any record that comes back still has to have a plate containing ":7". A plate presumably never holds a colon, so the list is empty. Typing a title as it is displayed, such as "ABC1234 Posição:7", fails for the same reason.

The service call takes a plate and nothing else, so the position has to be applied to the answer. That suits this loader, because it already narrows the answer by gate times, trip type and the chosen vehicle. I therefore split the typed text first, send only the plate part, and add the position as one more condition in the `removeIf`. An empty plate part is already a normal request, since the present comment says that an empty search matches every plate.

The drop-down has a local filter of its own, and switching it on for this list is the tempting shortcut. It would not help. The whole text would still travel to the service as a plate, so the wagon would be missing before the filter saw anything. It also looks for the search text inside the entry's text, so ":1" would match positions 10 to 19 as well as 1. Positions need a numeric comparison.

The colon is the natural separator because the title already uses it. I keep the word and the mark as `rotuloPosicao` and `marcaPosicao`, and both the title builder and the search reader use them, so the displayed form and the accepted form cannot drift apart. The word before the colon is dropped in any letter case, and "Posicao" without accents is accepted too, since a handheld keyboard makes accents slow to type. The title itself comes out character for character as before.

The reader, `lerBuscaVeiculo`, looks for the last colon, and only when the trip type is 1. Without a colon, or with another trip type, it returns the text untouched and no positions. The request, the upper-case comparison and the order of the answer are then the same as now. I do not even trim the text in that case, because a plain plate search has no reason to change.

With ":7" the new lines give an empty `placa` and one range from 7 to 7. The rail request goes out with an empty plate, every plate passes the `contains` test, and a wagon stays only if `posicaoDoVagao` is 7. A wagon at 17 is removed, because the comparison is on the number. If two trains are inside the terminal, the wagon at 7 of each is listed, and the clerk narrows it by putting a piece of the plate before the colon.

With "abc:12-10,3" the present lines look for a plate containing "ABC:12-10,3" and find none. The new lines send "abc", compare plates with "ABC", and read two ranges, 10 to 12 and 3 to 3. The reversed limits are put in order by `std::min` and `std::max`, since the intention is plain. Wagons at 12, 3 and 10 that carry such a plate come out as 3, 10, 12.

That order is a deliberate difference, limited to searches that name positions. Somebody who asks for a stretch of the train expects to walk along it. I use `std::stable_sort`, so wagons with the same position keep the order in which the service sent them. Sorting every rail list would also be defensible, but it would alter what a plain plate search shows, and nothing here requires that.

The drop-down reloads after a pause in typing, so half-typed text reaches the loader and must behave sensibly. "ABC:" has nothing after the colon yet and searches by plate alone. "ABC:3," ignores the empty piece after the comma. "ABC:7-" means position 7 and everything behind it. I leave that end open through `std::numeric_limits` and do not stop at `ultimaPosicao`, because an invoice could record a higher number than the form offers, and hiding such a wagon would be misleading.

Text after the colon that is not a position, such as "ABC:x", makes the whole input a plate again, which gives what it gives today. The alternative is to ignore the unreadable part and list all wagons of "ABC", but then the clerk would believe a restriction was applied when it was not. `lerPosicao` accepts only the digits 0 to 9 and relies on `toLongLong` to reject an empty text or a number that is too large, so a sign never slips through as part of a number.

An absent `seqvagao` is displayed as 0 in the title, and the same default is used when a chosen wagon's position is preselected. I put that default in `posicaoDoVagao` and use it for the title, the preselection, the filter and the sort. As a result ":0" finds the wagons without a recorded position, which agrees with what the list shows. The wagon that is already chosen stays excluded by its id, so searching for its own position does not list it again.

The trip type and the chosen vehicle are read before the request, so that a later choice does not affect the filter. The split belongs at the same point, because whether a colon has a meaning depends on that trip type. `BuscaVeiculo` owns its plate as a `QString` and its positions as a list of numbers, so no view into the typed text survives across the `co_await`. I keep the two awaited calls as separate statements, as the comment about g++ 12 demands.

A test should load the vehicle list with trip type 1 and several wagons, and check both the plate sent and the wagons listed. The inputs worth pinning down are ":7" with wagons at 7 and 17, a plate with a list and a reversed range, the full title text, "ABC:" and "ABC:7-", and "ABC:x" staying a plate. One case with trip type 2 should show that a colon still goes into the request, and one plain plate search on rail should show that the service's order is kept. The title of a wagon with and without `seqvagao` deserves a check as well, since its construction moves.

@@ -6,6 +6,10 @@
  * counter before anything is requested, so late answers for a former vehicle are dropped. The
  * three discharge buttons share one busy flag and record their times through m_descarga in a fixed
  * order.
+ *
+ * The vehicle search takes a piece of the plate. On rail it also takes positions in the train after a
+ * colon, as the titles of the wagons write them: "ABC:7", ":3,5" or ":7-12". The service knows plates
+ * only, so the positions are applied to its answer.
  */
 #include "recebimento_veiculo_base.h"
 
@@ -33,7 +37,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,140 @@
 Nfxml notaVazia()
 {
     return Nfxml::fromJson("{}");
+}
+
+// The word and the mark that a wagon's title puts before its position. The vehicle search reads the
+// same two, so a title typed as it is shown finds its wagon.
+constexpr QStringView rotuloPosicao = u"Posição";
+constexpr QChar marcaPosicao = u':';
+// The same word from a keyboard without accents.
+constexpr QStringView rotuloPosicaoSemAcento = u"Posicao";
+
+// The wagon's position in its train, 0 when the invoice records none.
+qint64 posicaoDoVagao(const Nfxml &nf)
+{
+    return nf.seqvagao.value_or(0);
+}
+
+// "ABC1234 Posição:7".
+QString tituloDoVagao(const Nfxml &nf)
+{
+    QString titulo = nf.placaValida();
+    titulo += QChar(u' ');
+    titulo += rotuloPosicao;
+    titulo += marcaPosicao;
+    titulo += QString::number(posicaoDoVagao(nf));
+    return titulo;
+}
+
+// A stretch of the train, both ends included; a single position has the same number at both ends.
+struct FaixaPosicoes {
+    qint64 primeira = 0;
+    qint64 ultima = 0;
+
+    [[nodiscard]] bool contem(qint64 posicao) const { return posicao >= primeira && posicao <= ultima; }
+};
+
+// What the clerk typed into the vehicle search, taken apart.
+struct BuscaVeiculo {
+    // The piece of the plate, as typed; empty for every plate.
+    QString placa;
+    // The positions asked for; empty when the search names none.
+    QList<FaixaPosicoes> posicoes;
+
+    [[nodiscard]] bool aceitaPosicao(qint64 posicao) const
+    {
+        return posicoes.isEmpty()
+            || std::any_of(posicoes.cbegin(), posicoes.cend(),
+                           [posicao](const FaixaPosicoes &faixa) { return faixa.contem(posicao); });
+    }
+};
+
+// A position is written with the digits 0-9 alone: no sign and no blanks inside. Nothing for any other
+// text, the empty one and a number too large included.
+std::optional<qint64> lerPosicao(QStringView texto)
+{
+    const bool soDigitos
+        = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soDigitos)
+        return std::nullopt;
+    bool valida = false;
+    const qint64 posicao = texto.toLongLong(&valida);
+    if (!valida)
+        return std::nullopt;
+    return posicao;
+}
+
+// "7", "7-12" or "7-", the last one up to the end of the train. Nothing when the text is none of these.
+std::optional<FaixaPosicoes> lerFaixa(QStringView texto)
+{
+    const qsizetype traco = texto.indexOf(u'-');
+    if (traco < 0) {
+        const std::optional<qint64> unica = lerPosicao(texto);
+        if (!unica)
+            return std::nullopt;
+        return FaixaPosicoes{*unica, *unica};
+    }
+
+    const std::optional<qint64> primeira = lerPosicao(texto.first(traco).trimmed());
+    if (!primeira)
+        return std::nullopt;
+    const QStringView resto = texto.sliced(traco + 1).trimmed();
+    // Not stopped at the last position the form offers: an invoice may record a higher one.
+    if (resto.isEmpty())
+        return FaixaPosicoes{*primeira, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> ultima = lerPosicao(resto);
+    if (!ultima)
+        return std::nullopt;
+    // "12-7" means the same stretch as "7-12".
+    return FaixaPosicoes{std::min(*primeira, *ultima), std::max(*primeira, *ultima)};
+}
+
+// Positions and stretches separated by commas. Empty pieces are skipped, because the list reloads while
+// the clerk is still typing ("3,"). Nothing when a piece cannot be read.
+std::optional<QList<FaixaPosicoes>> lerPosicoes(QStringView texto)
+{
+    QList<FaixaPosicoes> faixas;
+    const QList<QStringView> pedacos = texto.split(u',');
+    for (const QStringView pedaco : pedacos) {
+        const QStringView limpo = pedaco.trimmed();
+        if (limpo.isEmpty())
+            continue;
+        const std::optional<FaixaPosicoes> faixa = lerFaixa(limpo);
+        if (!faixa)
+            return std::nullopt;
+        faixas.append(*faixa);
+    }
+    return faixas;
+}
+
+// The plate in the text before the mark: without the title's word for the position, when it is there.
+QString placaAntesDaMarca(QStringView texto)
+{
+    const QStringView limpo = texto.trimmed();
+    // -1 when there is a single word, which then starts at 0.
+    const qsizetype inicioPalavra = limpo.lastIndexOf(u' ') + 1;
+    const QStringView palavra = limpo.sliced(inicioPalavra);
+    for (const QStringView rotulo : {rotuloPosicao, rotuloPosicaoSemAcento}) {
+        if (palavra.compare(rotulo, Qt::CaseInsensitive) == 0)
+            return limpo.first(inicioPalavra).trimmed().toString();
+    }
+    return limpo.toString();
+}
+
+// Only wagons have a position: for other vehicles, and without the mark, the whole text is the plate,
+// exactly as typed.
+BuscaVeiculo lerBuscaVeiculo(const QString &texto, bool vagoes)
+{
+    const qsizetype marca = vagoes ? texto.lastIndexOf(marcaPosicao) : qsizetype(-1);
+    if (marca < 0)
+        return BuscaVeiculo{texto, {}};
+    const QStringView digitado(texto);
+    const std::optional<QList<FaixaPosicoes>> posicoes = lerPosicoes(digitado.sliced(marca + 1));
+    // Dropping what cannot be read would list wagons as if the restriction had been applied.
+    if (!posicoes)
+        return BuscaVeiculo{texto, {}};
+    return BuscaVeiculo{placaAntesDaMarca(digitado.first(marca)), *posicoes};
 }
 
 } // namespace
@@ -74,7 +214,8 @@
         [this](const std::optional<ModalModel> &modal) { setSelectedTipoViagem(modal.value_or(ModalModel{})); });
 
     m_veiculos.setDescricao(&RecebimentoVeiculoBase::entradaVeiculo);
-    // The only list here without a local filter: the typed plate goes into the request itself.
+    // The only list here without a local filter: the typed plate goes into the request itself, and the
+    // loader compares typed wagon positions as numbers, which a text filter cannot do.
     m_veiculos.setCarregador([this](QString placa, qsizetype) { return carregarVeiculos(std::move(placa)); });
     m_veiculos.setAoEscolher([this](const std::optional<Nfxml> &nf) {
         if (nf)
@@ -142,7 +283,7 @@
     EntradaDropdown entrada = descrever(nf);
     // A wagon is told from the others of its train by its position.
     if (nf.idmodal == 1)
-        entrada.titulo = nf.placaValida() + u" Posição:"_s + QString::number(nf.seqvagao.value_or(0));
+        entrada.titulo = tituloDoVagao(nf);
     return entrada;
 }
 
@@ -152,6 +293,7 @@
     return modaisSemMaritimo(&m_api);
 }
 
+// `placa` is the search text as typed: a piece of the plate and, on rail, perhaps positions after it.
 QCoro::Task<QList<Nfxml>> RecebimentoVeiculoBase::carregarVeiculos(QString placa)
 {
     Api &api = m_api;
@@ -159,20 +301,31 @@
     const qint64 tipo = m_selectedTipoViagem.id;
     // 0 when no vehicle is chosen.
     const qint64 escolhida = m_nfSelecionada.id;
+    // Read under the same trip type, which says whether a colon announces positions.
+    const BuscaVeiculo busca = lerBuscaVeiculo(placa, tipo == 1);
     QList<Nfxml> nfs;
     // Not one conditional expression: g++ 12 mishandles co_await inside one.
     if (tipo == 1)
-        nfs = co_await api.recebimento().PesquisarNFsEmOperacaoFerro(placa);
+        nfs = co_await api.recebimento().PesquisarNFsEmOperacaoFerro(busca.placa);
     else
-        nfs = co_await api.recebimento().PesquisarNFsEmOperacao(placa);
-    // Only the typed text is put in upper case, and the comparison below is case-sensitive. An
-    // empty search matches every plate.
-    const QString busca = placa.toUpper();
-    // Inside the terminal (through the gate in, not yet out), of the chosen trip type, not the one chosen.
+        nfs = co_await api.recebimento().PesquisarNFsEmOperacao(busca.placa);
+    // Only the typed plate is put in upper case, and the comparison below is case-sensitive. An
+    // empty plate matches every one, as in a search by position alone.
+    const QString trechoPlaca = busca.placa.toUpper();
+    // Inside the terminal (through the gate in, not yet out), of the chosen trip type, not the one chosen,
+    // and at one of the positions asked for, if any.
     nfs.removeIf([&](const Nfxml &nf) {
         return !nf.dtsaidaportaria.isEmpty() || nf.dtentradaportaria.isEmpty() || nf.idmodal != tipo
-            || nf.id == escolhida || !nf.placaValida().contains(busca);
+            || nf.id == escolhida || !nf.placaValida().contains(trechoPlaca)
+            || !busca.aceitaPosicao(posicaoDoVagao(nf));
     });
+    // Wagons asked for by position are listed along the train; those at the same position, and every
+    // other search, keep the service's order.
+    if (!busca.posicoes.isEmpty()) {
+        std::stable_sort(nfs.begin(), nfs.end(), [](const Nfxml &a, const Nfxml &b) {
+            return posicaoDoVagao(a) < posicaoDoVagao(b);
+        });
+    }
     co_return nfs;
 }
 
@@ -262,7 +415,7 @@
 {
     // On rail the wagon position recorded in the invoice is preselected, or 0 if it has none.
     if (posicaoVisivel())
-        m_posicoes.escolher(m_nfSelecionada.seqvagao.value_or(0));
+        m_posicoes.escolher(posicaoDoVagao(m_nfSelecionada));
 }
 
 void RecebimentoVeiculoBase::setNF(const Nfxml &nf)
